An override of a placed prefab can change a component or add children, but it cannot touch the object it points at. An override that only wants to switch off or move one part of a prefab is refused for lacking a "type". If it does name a type, its "position" or "active" is silently ignored. Let an override set "tag", "active", "position", "rotation" and "scale" on the object at its path, with or without a component change alongside. A bad value should be reported with that object's path. Scenes could then vary one part without a second prefab.

An override in `Placed` finds its `target` by path and then does one or both of two things: it attaches the entries under "children", or it goes on to a component named by "type". Nothing between the lookup and the component part reads a member that belongs to the object itself. A scene author who wants one copy of a prefab with a part hidden or shifted therefore has no way to say so in the override, although the same members work in an ordinary entry.

Take an entry named "Wreck" that places a prefab with a child "Door", and the override {"path": "Door", "active": false}. Today the target is found, there is no "children" member, and the next check fails with `an override needs a "type"`, so the entry is refused. If the override also names a type that "Door" has and carries "position": [0, 1, 0], the check passes but the position is never read. The second case is worse than the first, because the door stays where the prefab put it and no message says why.

The reading code already exists in `Common`, which sets the tag, the active flag and the placement and then refuses unknown entry members. I cannot call `Common` as it is for an override, because its list of known members is the list for entries, and an override's "path" and "type" are not in it. So I split it: `ObjectMembers` does the reading, while `Common` calls it and then runs the unknown-member check as before. Entries keep the same order of work and the same messages, and the two places cannot drift apart in how they read a rotation or a scale.

The alternative is to copy the five reads into the override loop. That is more text, and a later change to one copy would easily miss the other. Another option is a nested member, such as an "object" block inside the override, but the flat spelling matches what authors already write in entries. I leave "name" out on purpose, since renaming the target would change the paths that later overrides in the same array look up.

The "type" requirement needs care. An override that has object members and no type should be complete, but one that has "fields" or "enabled" without a type is a mistake, because those belong to a component. If the loop simply continued there, the component part would be dropped in silence. So `HasObjectMembers` only excuses the missing type when neither "enabled" nor "fields" is present. An override holding nothing but a path still fails with the same message as now, and the shortcut for children stays as it is.

With the new lines, the first example sets the active flag of "Door" to false in this copy and moves on to the next override. The second sets the local position of "Door" to (0, 1, 0) and then changes the component. For a bad value such as "tag": 5, I put the target's path in front, which gives `Wreck/Door: "tag" must be a string`. `Entry` probably passes a message that already begins with its own path up unchanged, so "Wreck" should not appear twice; a test should confirm that.

An override with an empty path addresses the root of the copy. `Common` runs on the placed entry after `Placed` returns, so a position in the entry replaces one from such an override, and a position left out of the entry keeps the overridden one. The comment above that call speaks of the prefab's values, which is no longer exact, so I correct it. When two overrides set the same member of one object, the later one wins, because the loop applies them in order.

Tests should cover an override with only "active", one that mixes "position" with a component change, the precedence on the root, the message for a bad value, and the refusal of "fields" without a type. They should also place the same prefab a second time to confirm that it is unaffected. One thing remains to be checked: `SetActive` on a child of a detached copy should probably run no hooks before the tree is attached. Content that already carries one of these members in an override with a type will now see it take effect. That is the intent, but such scenes deserve a look.

@@ -89,7 +89,8 @@
                 Components(*object, e, path);
             }
             // Runs after the prefab was copied, so the tag, active flag and placement given in the
-            // entry replace the copied ones, and those left out keep the prefab's values.
+            // entry replace the copied ones, and those left out keep the values of the copy, which
+            // are the prefab's unless an override of its root changed them.
             Common(*object, e);
             if (e.contains("children")) {
                 Expect(e["children"].is_array(), "\"children\" must be an array");
@@ -112,7 +113,18 @@
     }
 
 private:
-    void Common(Object& o, const json& e) {
+    // Whether `e`, an entry or an override, sets anything on the object itself.
+    static bool HasObjectMembers(const json& e) {
+        static const char* members[] = {"tag", "active", "position", "rotation", "scale"};
+        for (const char* k : members)
+            if (e.contains(k))
+                return true;
+        return false;
+    }
+
+    // Sets the members listed above on `o`; those that `e` leaves out keep their values. A member
+    // added here has to be added to that list as well.
+    void ObjectMembers(Object& o, const json& e) {
         // The placement is read through a context of its own, so these reads leave the shared one
         // untouched.
         FieldReadContext local;
@@ -140,6 +152,10 @@
             FieldTraits<Vec3>::Read(e["scale"], s, local);
             t.SetLocalScale(s);
         }
+    }
+
+    void Common(Object& o, const json& e) {
+        ObjectMembers(o, e);
         // An unknown member is an error, so a misspelt "postion" is reported instead of silently
         // leaving the object at its default place. A new entry member has to be added to this list
         // as well.
@@ -224,6 +240,15 @@
             Object* target = copy->Find(at);
             Expect(target != nullptr, "override path '" + Log::Quote(at) + "' is not in prefab '" +
                                           Log::Quote(prefab) + "'");
+            // The target's own tag, active flag and placement, so one part of the copy can be
+            // moved or switched off. The error names the target, because Entry knows only the
+            // path of the placed prefab.
+            try {
+                ObjectMembers(*target, ov);
+            } catch (const ContentError& err) {
+                const std::string where = at.empty() ? path : JoinPath(path, at);
+                throw ContentError(where + ": " + err.what());
+            }
             // Extra objects inside the copy (a weapon hand on one character's rig), so the
             // prefab is not copied whole for one added branch.
             if (ov.contains("children")) {
@@ -235,6 +260,11 @@
                 if (!ov.contains("type"))
                     continue;
             }
+            // An override of the object's own members needs no type either. "enabled" and "fields"
+            // belong to a component, so with one of them a missing type is still an error.
+            if (!ov.contains("type") && HasObjectMembers(ov) && !ov.contains("enabled") &&
+                !ov.contains("fields"))
+                continue;
             Expect(ov.contains("type") && ov["type"].is_string(), "an override needs a \"type\"");
             const std::string typeName = ov["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
